The fault library does not always act on the whole plan in BRONTIV_FAULTS. If a plan holds several `lacks` steps, only the last one counts. Steps that follow the sixteenth valid `fail` step are dropped, and a plan of 1024 characters or more is ignored altogether. None of this is reported, so a scenario can pass without the conditions it asked for. Make one plan able to take away several functions at once, as an older Windows would, and apply every well-formed step however many there are and however long the plan is. Mention `lacks` in the file's opening comment too.

The plan arrives in BRONTIV_FAULTS as steps that each end in ";", and `ReadPlan` turns them into state that the stubs consult later. For `lacks` that state is a single `std::string`, `g_lacked_function`, and each `lacks` step assigns to it. A second step therefore overwrites the first, and `GetProcAddressStub` hides only the function named last. That does not describe an older Windows well, because a system that lacks one function often lacks its companions too.

Two more limits shorten a plan without a word. The loop in `ReadPlan` runs only while `g_fault_count < kMaxFaults`, which is 16. After the sixteenth recorded `fail` it stops altogether, so a following `account` or `lacks` step is lost as well as a seventeenth `fail`. Before that, `Start` reads the variable into `char value[1024]` and calls `ReadPlan` only if the value fits. For test equipment this is the worst way to fail: the program runs undisturbed, and a check that expects no visible damage still passes.

Take a plan with two `lacks` steps, the first for WTSQuerySessionInformationW and the second for WTSFreeMemory. At present `g_lacked_function` ends up as "WTSFreeMemory". A request for WTSQuerySessionInformationW passes the comparison and gets `QuerySessionStub` if an `account` step is on, or else whatever the real `GetProcAddress` returns. With a list of names, `g_lacked_functions` holds both, and both requests get `nullptr`. The lookup stays ahead of the `account` branches, so a lacked function still wins over a faked one.

The length limit has an exact edge. For a value of 1023 characters `GetEnvironmentVariableA` returns 1023, the test becomes 1022 < 1023, and the plan is read. For 1024 characters the call returns the size it needs, 1025, the test becomes 1024 < 1023, and `ReadPlan` is never called. Such a length is not far-fetched, since byte fields are written as two hex digits per byte and an `account` step carries two names and two SIDs. Asking for the needed size first and then filling a string of that size reads both plans in full.

A larger buffer and a higher `kMaxFaults` would be the smaller change, but they only move the point at which steps vanish. Reporting an overflow through the key log would add an event that the readers of the result do not know. Vectors remove the limits and make the bookkeeping of the faults simpler: `g_fault_count` goes away, and `PlannedFailure` iterates over the faults themselves. `std::vector` already comes in through steps.h, just as `std::string` does, so no include is needed. The global strings that hold the plan already allocate and are filled from `Start`, so vectors ask nothing new of the load sequence.

The edge cases keep their present results. An unset variable gives 0 on both calls and so an empty string, and a variable that is set but empty gives 1 and then 0, which is an empty string too. `ReadPlan` finds no ";" in it and does nothing, which matches today's skipped call. A step that `ParseStep` rejects is still passed over, and text after the last ";" is still not a step. Faults stay in plan order, so if two `fail` steps name the same function and call, the first one still decides the error.

In `GetProcAddressStub` the name may be an ordinal instead of a pointer, so the list must be searched only once `by_name` is true. I keep that test in front of the new helper, which compares exactly and with case, as the present line does. The old `empty()` check is no longer needed, because an empty list matches nothing. The opening comment describes the `fail` and `account` steps but says nothing of `lacks` in its list, so I add a line for it there.

Tests should pin down three things. Two `lacks` steps in one plan must both take effect, whichever comes first. A `lacks` or `account` step placed after sixteen `fail` steps must work, and so must a seventeenth `fail`. Finally, a plan longer than 1023 characters must behave like a short one, which is easiest to check with a `fail` step at its very end.

@@ -10,6 +10,7 @@
 //   - fake, where the plan holds an `account` step, what the program reads of the accounts: the
 //     token's user (GetTokenInformation), the two lookups (LookupAccountSidW, LookupAccountNameW)
 //     and wtsapi32's session query, which the exe finds through GetProcAddress;
+//   - hide from GetProcAddress every function that a `lacks` step names, as an older Windows would;
 //   - load, at the run's first registry call (once the program has set up its library search), each
 //     library named in BRONTIV_PROBE_LOADS (each name ended by ";") by bare name, and write where it
 //     came from: `library NAME PATH` (the result's line, result.h)
@@ -23,7 +24,6 @@
 
 namespace {
 
-constexpr int kMaxFaults = 16;
 constexpr int kMaxKeys = 64;
 
 enum Api { kOpenKey, kCreateKey, kQueryValue, kSetValue, kDeleteValue, kCloseKey, kApiCount };
@@ -36,9 +36,8 @@
   LONG error;
 };
 
-Fault g_faults[kMaxFaults];
-std::string g_lacked_function;  // a `lacks` step's: GetProcAddress finds none of this name
-int g_fault_count = 0;
+std::vector<Fault> g_faults;
+std::vector<std::string> g_lacked_functions;  // the `lacks` steps': GetProcAddress finds none of these
 long g_calls[kApiCount] = {};
 HKEY g_open[kMaxKeys] = {};
 HANDLE g_log = INVALID_HANDLE_VALUE;
@@ -170,29 +169,36 @@
 
 bool PlannedFailure(Api api, LONG* error) {
   const long call = ++g_calls[api];
-  for (int i = 0; i < g_fault_count; ++i) {
-    if (g_faults[i].api == api && g_faults[i].call == call) {
-      *error = g_faults[i].error;
+  for (const Fault& fault : g_faults) {
+    if (fault.api == api && fault.call == call) {
+      *error = fault.error;
       return true;
     }
   }
   return false;
 }
 
+// An environment variable's whole value, however long; empty where it is not set.
+std::string Environment(const char* name) {
+  // Asked without a buffer, the function returns the size it needs, the NUL included (0 if not set).
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
 void ReadPlan(const std::string& plan) {
-  for (size_t start = 0, end; (end = plan.find(';', start)) != std::string::npos && g_fault_count < kMaxFaults;
-       start = end + 1) {
+  for (size_t start = 0, end; (end = plan.find(';', start)) != std::string::npos; start = end + 1) {
     e2e::Step step;
     std::string error;
     if (!e2e::ParseStep(e2e::Fields(plan.substr(start, end - start)), &step, &error)) continue;
     if (const auto* account = std::get_if<e2e::Account>(&step))
       g_accounts = FakeAccounts{true, account->sid, account->name, account->desktop, account->desktop_sid};
-    if (const auto* lacks = std::get_if<e2e::Lacks>(&step)) g_lacked_function = lacks->function;
+    if (const auto* lacks = std::get_if<e2e::Lacks>(&step)) g_lacked_functions.push_back(lacks->function);
     const auto* fail = std::get_if<e2e::Fail>(&step);
     if (!fail) continue;
     for (int api = 0; api < kApiCount; ++api)
       if (fail->api == kApiNames[api])
-        g_faults[g_fault_count++] = Fault{api, static_cast<long>(fail->call), static_cast<LONG>(fail->error)};
+        g_faults.push_back(Fault{api, static_cast<long>(fail->call), static_cast<LONG>(fail->error)});
   }
 }
 
@@ -363,10 +369,17 @@
 
 void WINAPI FreeSessionStub(PVOID) {}
 
+// Whether a `lacks` step of the plan takes this function away.
+bool IsLacked(LPCSTR name) {
+  for (const std::string& function : g_lacked_functions)
+    if (function == name) return true;
+  return false;
+}
+
 FARPROC WINAPI GetProcAddressStub(HMODULE module, LPCSTR name) {
   const bool by_name = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
   // An older Windows, which lacks the function.
-  if (by_name && !g_lacked_function.empty() && g_lacked_function == name) return nullptr;
+  if (by_name && IsLacked(name)) return nullptr;
   if (g_accounts.on && by_name && lstrcmpA(name, "WTSQuerySessionInformationW") == 0)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&QuerySessionStub));
   if (g_accounts.on && by_name && lstrcmpA(name, "WTSFreeMemory") == 0)
@@ -439,7 +452,7 @@
   if (GetEnvironmentVariableA("BRONTIV_KEY_LOG", value, sizeof value) - 1 < sizeof value - 1)
     g_log = CreateFileA(value, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (GetEnvironmentVariableA("BRONTIV_FAULTS", value, sizeof value) - 1 < sizeof value - 1) ReadPlan(value);
+  ReadPlan(Environment("BRONTIV_FAULTS"));
   const DWORD probes = GetEnvironmentVariableA("BRONTIV_PROBE_LOADS", g_probed_loads, sizeof g_probed_loads);
   if (probes == 0 || probes >= sizeof g_probed_loads) g_probed_loads[0] = '\0';
   char count[16];
